A designed button can react to a click only through a form method, so even simply opening a popup takes code. Let a TButton's design name a THTMLPopup in a Popup property and show it on click. A method bound to OnClick takes precedence.

The entry that ButtonClass builds has a single addition to what ControlClass gives it: the OnClick event, which stores a method of the form in the button. It has no reference property, so a design cannot connect a button to a popup, although both are components of the same design. The form needs a method whose whole body may be one ShowPopup call.

A reference setter on the button's entry suits this, because references are resolved once every component of the design exists, so it does not matter whether the popup comes before or after the button. ReferenceProperty does not fit, since it needs a setter member on TButton and there is none. I could connect to Qt's clicked signal instead, but a failure in ShowPopup would then escape into Qt's event dispatch, whereas TButton reports failures that come from its OnClick handler. I therefore put the popup's handler into OnClick.

That makes the two properties share one slot, so precedence must not depend on the order in which they are set. The event binder overwrites OnClick whenever the form has the named method, whatever the slot holds. The setter writes only when OnClick is empty or already holds the popup handler, which it recognises by its own type through std::function's target. The same check lets a null reference remove the popup handler without touching a form method. The handler keeps a TComponentRef, so a click after the popup is destroyed does nothing.

Take a button with Popup = HTMLPopup1 and no OnClick. Today the entry has no such reference, and the reader probably refuses the property as unknown; afterwards a click calls ShowPopup on HTMLPopup1. If the design also has OnClick = Button1Click, a click runs only Button1Click. Tests should pin down both orders of setting, clearing with null, a destroyed popup, and a TImageList given as Popup, for which the setter returns false and leaves OnClick alone. Whether a button should write Popup back when it is stored still has to be checked; that belongs to TButton, not to this entry.

@@ -65,6 +65,15 @@
     return popup;
 }
 
+// The click handler of a button whose design names a popup. Its own type tells it apart from a
+// form method in OnClick; once the popup is destroyed it does nothing.
+struct TShowPopupClick {
+    TComponentRef<THTMLPopup> Popup;
+    void operator()(TComponent*) const {
+        if (Popup) Popup->ShowPopup();
+    }
+};
+
 TComponentClass ButtonClass() {
     TComponentClass button = ControlClass<TButton>("TButton", false);
     button.Events["OnClick"] = [](TComponent& target, const TForm& form,
@@ -74,6 +83,15 @@
         // The cast is to a reference, so a target of another class throws std::bad_cast instead of
         // being skipped.
         dynamic_cast<TButton&>(target).OnClick = std::move(handler);
+        return true;
+    };
+    // A form method bound to OnClick wins over the popup, whichever of the two is set first.
+    button.References["Popup"] = [](TComponent& target, TComponent* value) {
+        auto* popup = dynamic_cast<THTMLPopup*>(value);
+        if (value && !popup) return false;
+        TNotifyEvent& onClick = dynamic_cast<TButton&>(target).OnClick;
+        if (onClick && !onClick.target<TShowPopupClick>()) return true;
+        onClick = popup ? TNotifyEvent(TShowPopupClick{popup}) : TNotifyEvent();
         return true;
     };
     return button;
